The digest comparisons only ever hash tiny files. Each test file holds a few words about its own name, and standard input is always the same short file. A mistake in padding, in carrying a partial block between reads, or in the empty input would therefore pass unnoticed. Compare our lines with those of each digest's own program for contents of many lengths as well, from empty to several megabytes, both as named files and on standard input. Include the run that asks for several digests at once. The present comparisons should stay as strict as they are.

The fixture writes one file per odd name, and the content of each is `"bytes of "` followed by the name. The names are chosen for escaping, so they are short, and the contents are short too. The file `abc` holds 12 bytes, the shortest content is the 11 bytes for the name `\xFF\xFE`, and the longest is the 20 bytes for the name with both a backslash and a line break. Nothing is empty and nothing reaches even 32 bytes.

That matters because digests behave differently by length. SHA-224 works on blocks of 64 bytes, while SHA-384, SHA-512 and BLAKE2b work on blocks of 128. XXH64 takes in 32 bytes at a time, and the XXH3 family has separate paths for several ranges of short input before its general loop starts at 241 bytes. With contents of 11 to 20 bytes, the SHA-2 and BLAKE2b digests only ever see one partial block, and XXH3 only ever takes two of its short paths.

Standard input is covered even more thinly. The comparison runs each command once with the names as arguments and once with `< abc`, so the only bytes that arrive on standard input are those same 12. If this program handles a second read wrongly there, probably no check in this comparison notices.

I want a fixed list of lengths that sit on both sides of the borders. A constant `kLengths` above the fixture does this, with a comment that says where the values come from. It starts at 0 and 1, goes through pairs such as 55 and 56, 111 and 112, 128 and 129, and 240 and 241, and continues to the neighbourhood of 1024 and 65536. The last value is 3145729, one byte more than 3 MiB, so that a file almost certainly takes several reads whatever buffer the program uses.

An alternative is a block size for each digest, with lengths derived from it. I prefer the single list. Running every length through every digest costs little, and XXH3 has borders that do not follow from one block size. One list also suits the run with several digests, where the same file goes to digests with different block sizes.

The contents need some care as well. A file of one repeated character could hide blocks that are swapped or hashed twice, because all full blocks would be equal. I fill byte `i` with `i % 251`. Since 251 is prime, the pattern does not line up with any power-of-two block or buffer, so neighbouring blocks differ. It also brings in NUL bytes and bytes above 127, which most of the present text contents lack. `WriteText` opens the file in binary mode and writes a `std::string`, so NUL bytes survive.

The fixture should not write these files for every test, because the escaping and failure cases gain nothing from them. So `AddLengths` is called only by the tests that want them. It adds each file through a small `Add` method, which the constructor uses too, so that writing a file and appending its quoted name to `names` always happen together. `Shell` reads `names` when it is called, so the new files become part of `"$@"` from then on. Its comment speaks of the odd names as the arguments, which is no longer the whole truth, and it has to refer to `names` instead.

The comparison itself lives in a lambda inside the test for odd names. I move it into the fixture as `ExpectSameLines`, with a third parameter for the files that standard input is redirected from. The existing test passes `abc` and keeps its three checks: equal output, equal status and nothing on our standard error. The new test passes `"$@"`, so each file is hashed once by name and once on standard input.

Reading standard input from several files needs a shell loop, and a plain loop returns only the status of its last command. I add `|| exit` after each command in the loop. `RunShell` puts the command in parentheses, so `exit` leaves that subshell with the failing status, and that status reaches the comparison. For the single word `abc` the result is the same as that of the present direct redirection.

Take SHA-512 as an example. Its padding needs one marker byte and a 16-byte length field. With `abc` the message is 12 bytes and everything fits in one block. With `length-111` the total is exactly 128 bytes, still one block, while `length-112` needs 129 and therefore spills into a second. Under the present lines neither of the last two exists, so an error at that border gives a green test. Under the new lines both appear by name and on standard input, and a wrong digest makes `cli.out` differ from `own.out`.

The empty file is the other simple example. `length-0` must produce a normal line with the digest of no bytes, and an empty standard input must do the same. Today no command in the comparison receives zero bytes. `length-1` then holds a single NUL byte, which shows that a NUL is counted as data and does not end the input.

The run with several digests deserves the long files too, because one file's bytes probably feed several hash states from a shared buffer, and that is where a leftover partial block could go wrong for one digest only. Calling `AddLengths` first is enough, since both commands already use the arguments. The reference loop has the same status weakness, though. If `sha1sum` fails for an early name, the loop goes on, and `own.status` can still be 0. With `|| exit` at the end of the chain, any failure stops the loop, and the check on `own.status` names the real cause instead of leaving only a confusing output difference.

I leave the layouts alone for the new lengths. Options such as `--tag` change how a line is written and should have no effect on the digest, so multiplying every layout by every length would mostly add processes. The expected values still come from the digests' own programs and not from constants typed into the test, which keeps them independent of this program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,21 +14,63 @@
 
 using rizo::test::Quoted;
 
+// Lengths in bytes on both sides of the borders where the digests change their way: the short
+// inputs, stripes and blocks of the XXH digests, the blocks of SHA-2 and BLAKE2b, and the last
+// lengths that leave room for SHA-2's padding. The longest should take several reads.
+const std::size_t kLengths[] = {
+    0,   1,   3,   4,   8,   9,   16,  17,   31,   32,   33,    55,    56,    63,    64,     65,
+    111, 112, 127, 128, 129, 240, 241, 255,  256,  257,  1023,  1024,  1025,  65535, 65536,  65537,
+    3145729,
+};
+
 class CliDigestsTest : public ::testing::Test {
 protected:
     CliDigestsTest() {
         for (const std::string name : {"-dash", "abc", "back\\slash", "both\\\nbreak", "cr\rreturn",
                                        "new\nline", "sp ace", "\xFF\xFE"}) {
-            temp.File(name, "bytes of " + name);
-            names += " " + Quoted(name);
+            Add(name, "bytes of " + name);
+        }
+    }
+
+    // Writes a file and adds its name to the arguments of the commands that follow.
+    void Add(const std::string& name, const std::string& bytes) {
+        temp.File(name, bytes);
+        names += " " + Quoted(name);
+    }
+
+    // Adds a file of each of kLengths. The bytes repeat only after 251, a prime, so neighbouring
+    // blocks differ.
+    void AddLengths() {
+        for (const std::size_t length : kLengths) {
+            std::string bytes(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) {
+                bytes[i] = static_cast<char>(i % 251);
+            }
+            Add("length-" + std::to_string(length), bytes);
         }
     }
 
     // Runs a shell command line in the temporary folder, `$CLI` standing for the program, with
-    // the odd names as the arguments "$@".
+    // `names` as the arguments "$@".
     rizo::test::ShellOutcome Shell(const std::string& command) const {
         return rizo::test::RunShell(
             dir, "CLI=" + Quoted(RIZO_CLI_PATH) + " && set --" + names + " && " + command, false);
+    }
+
+    // Expects the command `ours` to write the lines of the command `theirs` and to end as it
+    // does, first for the arguments "$@", then for standard input from each file of `inputs`, as
+    // the shell reads it. Only `ours` has to leave standard error empty.
+    void ExpectSameLines(const std::string& theirs, const std::string& ours,
+                         const std::string& inputs) const {
+        const auto run = [&](const std::string& command, const std::string& err) {
+            return Shell(command + " -- \"$@\" 2>" + err + " && for f in " + inputs + "; do " +
+                         command + " < \"$f\" || exit; done");
+        };
+        const rizo::test::ShellOutcome own = run(theirs, "/dev/null");
+        const rizo::test::ShellOutcome cli = run(ours, "&2");
+        EXPECT_EQ(cli.out, own.out) << theirs;
+        EXPECT_EQ(cli.status, own.status) << theirs;
+        EXPECT_EQ(cli.err, "") << theirs;
     }
 
     rizo::test::TempFolder temp;
@@ -66,15 +109,17 @@
         for (const std::string& layout : layouts) {
             const std::string theirs = std::string(program.command) + layout;
             const std::string ours = "\"$CLI\" " + std::string(program.options) + layout;
-            const auto run = [this](const std::string& command, const std::string& err) {
-                return Shell(command + " -- \"$@\" 2>" + err + " && " + command + " < abc");
-            };
-            const rizo::test::ShellOutcome own = run(theirs, "/dev/null");
-            const rizo::test::ShellOutcome cli = run(ours, "&2");
-            EXPECT_EQ(cli.out, own.out) << theirs;
-            EXPECT_EQ(cli.status, own.status) << theirs;
-            EXPECT_EQ(cli.err, "") << theirs;
+            ExpectSameLines(theirs, ours, "abc");
         }
+    }
+}
+
+// Each file is hashed by its name and again as standard input. The layout does not change a
+// digest, so the plain one is enough here.
+TEST_F(CliDigestsTest, EachDigestsLinesEqualItsOwnProgramsForContentsOfManyLengths) {
+    AddLengths();
+    for (const Program& program : kPrograms) {
+        ExpectSameLines(program.command, "\"$CLI\" " + std::string(program.options), "\"$@\"");
     }
 }
 
@@ -118,12 +163,14 @@
 }
 
 // Several digests give each file one line per digest, in the program's digest order, each the
-// line its own program writes with --tag; -a and the digest options add up.
+// line its own program writes with --tag; -a and the digest options add up. The lengths matter
+// here too, as digests with different blocks are asked for the same file.
 TEST_F(CliDigestsTest, SeveralDigestsGiveEachFileTheTagLineOfEachDigestsProgram) {
+    AddLengths();
     const rizo::test::ShellOutcome own = Shell(
         "for f; do sha1sum --tag -- \"$f\" && sha512sum --tag -- \"$f\" && "
         "b2sum -l 160 --tag -- \"$f\" && xxhsum -H1 --tag -- \"$f\" && "
-        "xxhsum -H2 --tag -- \"$f\"; done 2>/dev/null");
+        "xxhsum -H2 --tag -- \"$f\" || exit; done 2>/dev/null");
     const rizo::test::ShellOutcome cli =
         Shell("\"$CLI\" -a xxh128,sha512 --sha1 -l 160 -a blake2b,xxh64 -- \"$@\"");
     EXPECT_EQ(own.status, 0);
